The flat offset joint tests can pass for the wrong reason. A self-crossing outline counts as correctly refused even if its sections do not join up, and the outline that must be taken is tried in one direction only. The refusal checks should first confirm that the outline is closed, and the non-crossing outline should be expected to be taken both ways round, so that a refusal really points to the crossing.

The refusal test builds a loop from outlines[k], calls acFlatLoopOffset and expects false. That function answers false for several reasons, and joints that do not meet are one of them, just as a self-crossing is. KernelLoopOf leaves an arc that could not be made in the loop as it came out, and nothing in the test notices this. A broken outline would therefore be refused for its gap, and EXPECT_FALSE would pass without the crossing ever being examined.

The acceptance test has a related weakness. Its only outline has bulges 1 and 0.1, so both arcs sweep counter-clockwise. If the flat path wrongly refused every joint with a clockwise arc, this test would still pass. The refusal test would pass too, because a refusal is exactly what it expects. The refusal outlines probably include a clockwise arc, since they are indexed by k, and such a case means little unless a clean outline running the same way is known to be taken.

For the first gap I use geIsLoopCurve2d on the loop's m_CurveList with a tolerance of 1e-6. It returns 1 only when every curve starts within the tolerance of the previous end and the last end comes back to the first start, which is the precondition the test silently relies on. KernelLoopOf can also report through its made argument whether every arc was made, but the joints themselves are what the offset judges, so I check those. I use EXPECT_EQ rather than an assertion that returns early, so that the loop is still deleted when the check fails. The acceptance test does not need this check, because an outline with open joints would not be taken there.

For the second gap I add the same outline traversed backwards. The section from (-2, -8) to (12, -8) gets bulge -0.1, the one from (10, 0) to (0, 0) gets bulge -1, and the two lines keep bulge 0. The geometry is identical, so nothing crosses, and the conditions under which acFlatLoopOffset gives up do not include the direction of travel. Both outlines should therefore be taken at distances 0.3 and 1.0 in both modes, with one loop in out each time. That makes eight combinations instead of four, and the failure message has to carry the outline index to tell them apart.

As an example, take a refusal outline whose arc comes out with ends that miss its neighbours. At present acFlatLoopOffset returns false and the test passes. With the closure check, geIsLoopCurve2d returns 0 where 1 is expected, and the test fails naming the outline. For the backward outline at distance 0.3, nothing is checked today, whereas afterwards a refusal fails the test. I do not compare the resulting geometry between the two directions, because these tests are about which path takes the outline.

@@ -33,6 +33,9 @@
     for (double d : {0.3, 2.0})
       for (int mode : {kOffsetInward, kOffsetOutward}) {
         CGeLoop* loop = KernelLoopOf(outlines[k]);
+        // Joints that do not meet are refused as well: the outline must be closed for the
+        // refusal to tell of the crossing.
+        EXPECT_EQ(geIsLoopCurve2d(&loop->m_CurveList, 1e-6), 1) << "outline " << k;
         CGeLoopList out;
         EXPECT_FALSE(acFlatLoopOffset(loop, d, kCornerKindRound, mode, &out))
             << "outline " << k << " d " << d << " mode " << mode;
@@ -43,19 +46,25 @@
 }
 
 // Lines leaving the half circle away from it (their whole lines meet the circle again behind
-// the joints) and a shallow arc below it: nothing crosses, and the flat path takes it.
+// the joints) and a shallow arc below it: nothing crosses, and the flat path takes it, both ways
+// round (the arcs counter-clockwise, then clockwise), so that neither direction is refused for
+// itself.
 TEST(FlatOffsetJoint, LinesLeavingTheirArcAreTaken) {
-  const std::vector<BulgeVertex> v = {{0, 0, 1}, {10, 0, 0}, {12, -8, 0.1}, {-2, -8, 0}};
-  for (double d : {0.3, 1.0})
-    for (int mode : {kOffsetInward, kOffsetOutward}) {
-      CGeLoop* loop = KernelLoopOf(v);
-      CGeLoopList out;
-      EXPECT_TRUE(acFlatLoopOffset(loop, d, kCornerKindRound, mode, &out))
-          << "d " << d << " mode " << mode;
-      EXPECT_EQ(out.GetCount(), 1);
-      geDelGeLoopList(&out, false);
-      delete loop;
-    }
+  const std::vector<std::vector<BulgeVertex>> outlines = {
+      {{0, 0, 1}, {10, 0, 0}, {12, -8, 0.1}, {-2, -8, 0}},
+      {{0, 0, 0}, {-2, -8, -0.1}, {12, -8, 0}, {10, 0, -1}},
+  };
+  for (size_t k = 0; k < outlines.size(); ++k)
+    for (double d : {0.3, 1.0})
+      for (int mode : {kOffsetInward, kOffsetOutward}) {
+        CGeLoop* loop = KernelLoopOf(outlines[k]);
+        CGeLoopList out;
+        EXPECT_TRUE(acFlatLoopOffset(loop, d, kCornerKindRound, mode, &out))
+            << "outline " << k << " d " << d << " mode " << mode;
+        EXPECT_EQ(out.GetCount(), 1) << "outline " << k << " d " << d << " mode " << mode;
+        geDelGeLoopList(&out, false);
+        delete loop;
+      }
 }
 
 }  // namespace flat_offset_joint_test
